The intranet list code has two hand-written loops that do the same job: one splits a host pattern at its dots, the other splits a line at its first five commas. Each keeps its own start offset and its own end-of-text check. The comma loop also stores its pieces in a numbered array that is copied into the entry afterwards, so the field order is spelled out by index. Please have one piece of code do this cutting, and have each text go straight to its place in the entry. Parsing results must stay exactly as they are.

SplitAt and ParseIntranetLine both walk through a string_view with a start offset. Each calls find from that offset, compares the result with npos, takes substr(start, end - start) and moves start one past the separator. The only real differences are the separator, what happens when none is left, and that ParseIntranetLine stops after five cuts. SplitAt keeps the remaining text as its last part, while ParseIntranetLine returns false if a comma is missing within its five passes.

ParseIntranetLine has a second awkwardness. It collects six string_views in fields and then assigns fields[0] to fields[4] to domain, company, city, state and country one by one. The number 5 also appears as the loop bound and as the index of the last field. To check that city really comes from the third field, I have to match an index against an assignment further down, although the array serves no other purpose than to carry the pieces there.

The step both loops share is small: take the text before the first separator off the front, and drop the separator. I put that into a helper, CutAt, which receives the remaining text by pointer, the separator, and a place for the piece. It returns false when there is no separator and then changes neither the remaining text nor the piece. That last property matters, because SplitAt still needs the remaining text after the cut that fails.

The obvious alternative is to call SplitAt(line, ',') from ParseIntranetLine and check the number of parts. I don't want that, because the sixth field is everything after the fifth comma, commas included. A full split would break that field apart, and I would have to join it again or give SplitAt a limit on the number of parts. It would also build a std::string for every piece, including pieces of a line that is about to be refused. A helper that cuts one piece lets each caller decide when to stop.

With CutAt, SplitAt becomes a while loop that appends each piece, followed by one append of whatever remains. Its rule that empty parts are kept holds without special treatment. An empty text has no separator, so the loop body does not run and the final append gives one empty part. A text ending in a dot leaves an empty remainder, which becomes the last part. Since text is passed by value as a view, shortening it inside the function does not affect the caller.

In ParseIntranetLine the loop runs over pointers to the five members in the order in which the line holds them. The list of members then states both the order and the number of leading fields, so the index array and the bound of 5 are no longer needed. I keep line itself as it is and shorten a separate view, rest, so that the parameter does not change its meaning halfway through the function. After the loop, rest is the sixth field and initialises what. The parser calls that follow still receive the same text.

The test line "h,Org,City,ST,US,*.lab.example.com" shows that both forms agree. Today the commas are found at 1, 5, 10, 13 and 16, start ends at 17, and fields[5] is "*.lab.example.com". With CutAt, the five cuts give "h", "Org", "City", "ST" and "US", and rest is the same "*.lab.example.com". SplitAt on that pattern finds dots at 1, 5 and 13 today and returns "*", "lab", "example" and "com". The new loop appends the first three, and the final append adds "com".

For a short line such as "h,Org,City", the present code finds commas at 1 and 5, gets npos on the third pass and returns false before an entry exists. The new code makes two cuts, fails on the third with "City" still in rest, and also returns false. The difference is that a local entry already holds "h" and "Org" by then and is discarded. Neither loop touches out, so a caller sees no difference. The cost is a few string assignments on malformed lines, which I accept for a text file of this kind.

I leave the splitting of the file into lines alone. A line ends at CR, LF or a pair of the two, so its separator is not a single fixed character, and CutAt would need extra rules that neither commas nor dots want. The overview comment at the top gets a sentence about CutAt, so a reader knows that the fields and the pattern parts are cut by the same code.

No signature changes, and CutAt is local to this source file, so the run settings code that loads the list needs no attention. The existing tests already compare return values and parse a host pattern. The cases most worth pinning are those at the edges of the cutting: "a,b,c,d,e,f,g" must keep "f,g" as its last field, ",,,,," must be accepted with five empty texts and one empty pattern part, and a line with four commas must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the intranet list into the entries that the host matcher walks through.
  * LoadIntranetFile reads the whole file and cuts it into lines; ParseIntranetLine cuts a line into
- * fields and picks the entry's kind by trying to read its last field. File order is kept, which
+ * fields and picks the entry's kind by trying to read its last field. CutAt takes one piece off a
+ * text, for the fields of a line as for the parts of a host pattern. File order is kept, which
  * matters because the matcher takes the first entry that fits.
  */
 #include "analysis/IntranetList.h"
@@ -12,20 +13,24 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of *rest into *piece and drops the
+// separator. Without a separator the answer is false and both stay as they are.
+bool CutAt(std::string_view* rest, char separator, std::string_view* piece) {
+    size_t end = rest->find(separator);
+    if (end == std::string_view::npos) return false;
+    *piece = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
 // Empty parts are kept, so n separators give n + 1 parts: "*.corp.net" gives three, an empty text
 // one empty part.
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view piece;
+    while (CutAt(&text, separator, &piece)) parts.emplace_back(piece);
+    parts.emplace_back(text);
+    return parts;
 }
 
 }  // namespace
@@ -33,23 +38,14 @@
 bool ParseIntranetLine(std::string_view line, IntranetEntry* out) {
     // The first five commas end the five texts; the rest of the line, commas
     // and all, is what the entry covers.
-    std::string_view fields[6];
-    size_t start = 0;
-    for (int i = 0; i < 5; ++i) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return false;
-        fields[i] = line.substr(start, comma - start);
-        start = comma + 1;
+    std::string_view rest = line;
+    std::string_view piece;
+    IntranetEntry entry;
+    for (std::string* field : {&entry.domain, &entry.company, &entry.city, &entry.state, &entry.country}) {
+        if (!CutAt(&rest, ',', &piece)) return false;
+        *field = piece;
     }
-    fields[5] = line.substr(start);
-
-    IntranetEntry entry;
-    entry.domain = fields[0];
-    entry.company = fields[1];
-    entry.city = fields[2];
-    entry.state = fields[3];
-    entry.country = fields[4];
-    std::string what(fields[5]);
+    std::string what(rest);
     // The order decides the kind: subnet first, then range, and a host pattern for whatever
     // neither parser accepts.
     if (QVUI_ParseSubnetString(what.c_str(), &entry.subnet)) {
